The URL that the server prints does not always open a working interface. On port 80 browsers leave the port out of the Host header, so every request they send is refused with 403 "unexpected Host header". A configured token containing characters such as &, #, + or % is printed as it stands, so the address carries a different token. Serving on port 80 should accept Host and Origin with or without :80, and the printed URL should carry the configured token intact. On other ports a Host without a port must stay refused.

The URL from url() is the user's way into browser mode, since serve_mode.cpp prints it as the address being served. It joins the address, m_port and m_options.token into one string. For the usual case, a high port and a random base64url token, that string works. Two option values break it, port 80 and a token with reserved characters, and in both cases bind() has no reason to complain.

The first case is port 80. The URL then reads http://127.0.0.1:80/ with the token behind it, but a browser treats :80 as the default for http and drops it. The request arrives with the Host header 127.0.0.1. The pre-routing handler passes that text straight to acceptableHostHeader, which looks for the last colon, finds none and returns false. The answer is 403 with "unexpected Host header '127.0.0.1'", so not even the page loads.

The second case is the token. BrowserServerOptions lets the embedding program set it, and only an empty one is replaced by a random one. url() appends it without any encoding. With the token ab&cd#1 the query ends in token=ab&cd and #1 is the fragment, so a reader of the query sees the token ab. A plus sign is commonly read as a space in a query, and a percent sign may start an escape that nobody meant.

For the Host header I fill in the missing port before the check instead of loosening the check itself. acceptableHostHeader is public, and its declaration promises that the name is followed by a colon and the expected port. Tests call it directly with port 8765. If it accepted bare names when port is 80, that promise would no longer hold, and I would be changing a contract written down in the header. So the handler gives it a completed copy and the function keeps its behaviour. Only its comment needs a word about who does the completing.

The completion rule is that a host without a port means port 80, whatever port the server uses. That is what the http scheme says, and it needs no special case for the server's own port. On port 80, 127.0.0.1 becomes 127.0.0.1:80 and passes. On port 8765, localhost becomes localhost:80, which names another port and is refused as today. The error message still quotes the header as the client sent it, because a port that the client never wrote would mislead whoever reads the message.

IPv6 needs some care, because a bracketed address contains colons of its own. For [::1] the search for a port has to begin at the closing bracket. It finds no colon there, so the result is [::1]:80. For [::1]:80 the colon after the bracket is found and the text stays as it is. An unbracketed ::1 contains a colon, so nothing is added and the check sees the same text as before. An empty Host header becomes :80, whose name part is empty and is neither localhost nor an address, so it should remain refused.

The Origin comparison has the same weakness in a milder form. Today it compares the lowercased origin with "http://" followed by the lowercased Host header. When a browser omits the port from both headers, the two strings agree once the Host check lets the request through. A client that sends Host localhost:80 and Origin http://localhost gets a 403, although both name the same server. I therefore complete the port on both sides before comparing them.

I keep the strictness of that comparison. The origin must begin with http://, and everything after the scheme must equal the completed host, ignoring case. The value null has no such prefix and is refused. An https origin is refused for the same reason. On port 8765 the origin http://localhost becomes localhost:80 and does not match localhost:8765, which is the present outcome too. Origins that spell out the right port match as they do now.

For the token I percent-encode every byte outside the unreserved characters of a URL: letters, digits, hyphen, underscore, dot and tilde. The alternative is to refuse awkward tokens in bind(), but that would turn away a configuration that is usable through the header today, only because the printed line is wrong. With encoding, ab&cd#1 is printed as ab%26cd%231 and decodes to the configured value. I compare the character ranges directly rather than call std::isalnum, whose answer depends on the locale.

A random token uses only letters, digits, hyphen and underscore, so its URL comes out exactly as before. The token() accessor still returns the raw value, which is what a client should put into the X-Kestrune-Token header. The page probably reads its token with the browser's query parser, which undoes the escapes, but that is worth checking once by hand. I also leave :80 in the printed URL, because the declaration of url() documents the form with a port, and browsers accept it.

The completing and comparing functions go into the anonymous namespace, as does the encoder, because nothing outside needs them. The header stays untouched, and so do the signatures that the tests and serve_mode.cpp rely on. The default port gets a named constant beside the existing ones, with a comment saying why it matters, since the reason lies in browser behaviour and cannot be guessed from the code.

A test should construct a server with the token ab&cd#1 and expect url() to end in token=ab%26cd%231, while token() returns the original text. A second one should send the bare Host 127.0.0.1 to a server on an ordinary port and still expect 403. The port 80 case needs the right to bind a privileged port, so that test should skip itself when bind() fails. Where it runs, it should try the Host header with and without :80, and combine each form with both forms of Origin.

@@ -38,6 +38,9 @@
 constexpr std::size_t kDownloadChunk = 1u << 20;
 // How often an idle event stream looks whether its client is still there.
 constexpr std::chrono::milliseconds kStreamPoll{250};
+// The port that http:// stands for. Browsers leave it out of the Host and Origin headers, even
+// when the address that the user opened spells it out.
+constexpr std::string_view kDefaultPortSuffix = ":80";
 
 void sendError(httplib::Response& res, int status, std::string_view message) {
     res.status = status;
@@ -66,6 +69,27 @@
            inet_pton(AF_INET6, address.c_str(), buffer.data()) == 1;
 }
 
+// A host with its port always written out: localhost gives localhost:80 and [::1] gives [::1]:80,
+// while a host that already names a port comes back as it is.
+std::string withExplicitPort(std::string_view host) {
+    // The colons inside the brackets of an IPv6 address do not start a port, so the search begins
+    // at the closing bracket when there is one.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string out(host);
+    if (colon == std::string_view::npos) out += kDefaultPortSuffix;
+    return out;
+}
+
+// Whether an Origin header names the server that ownHost (with its port written out) names.
+bool isOwnOrigin(std::string_view origin, std::string_view ownHost) {
+    static constexpr std::string_view kScheme = "http://";
+    const std::string given = lowercase(origin);
+    // The value null, which browsers send for opaque origins, has no scheme and is refused here.
+    if (given.rfind(kScheme, 0) != 0) return false;
+    return withExplicitPort(std::string_view(given).substr(kScheme.size())) == lowercase(ownHost);
+}
+
 std::string statusText(int status) {
     switch (status) {
         case 400: return "the request is malformed";
@@ -112,6 +136,27 @@
         at += shownAs.size();
     }
     return text;
+}
+
+// Text as the value of a URL's query parameter: every byte outside the unreserved characters is
+// percent-encoded, so that a & or # in it does not end the value.
+std::string queryValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Ranges instead of std::isalnum, whose answer depends on the locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '_' || c == '.' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 
 // Closes a descriptor when the last copy goes (a download's provider and releaser share it).
@@ -167,7 +212,8 @@
 
 bool acceptableHostHeader(std::string_view host, int port) {
     // Splits at the last colon, since a bracketed IPv6 address has colons of its own: [::1]:8765
-    // gives [::1] and 8765. A header without a port is refused.
+    // gives [::1] and 8765. A host without a port is refused here; the pre-routing handler writes
+    // out the default port before it asks.
     const std::size_t colon = host.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = host.substr(0, colon);
@@ -256,7 +302,8 @@
     std::string address = v6 ? "[" + m_options.bindAddress + "]" : m_options.bindAddress;
     if (m_options.bindAddress == "0.0.0.0") address = "127.0.0.1";
     if (m_options.bindAddress == "::") address = "[::1]";
-    return "http://" + address + ":" + std::to_string(m_port) + "/?token=" + m_options.token;
+    // A random token passes through queryValue unchanged; a configured one may hold any character.
+    return "http://" + address + ":" + std::to_string(m_port) + "/?token=" + queryValue(m_options.token);
 }
 
 // httplib takes the first match in the order of registration, so the specific /api routes must
@@ -272,15 +319,18 @@
     // Origin, when present, must be this server too.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const std::string host = req.get_header_value("Host");
-        if (!acceptableHostHeader(host, m_port)) {
+        // A browser that talks to port 80 sends the bare address. On any other port a bare address
+        // names the wrong port and is refused.
+        const std::string ownHost = withExplicitPort(host);
+        if (!acceptableHostHeader(ownHost, m_port)) {
             sendError(res, 403, "unexpected Host header '" + host + "'");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.has_header("Origin")) {
             const std::string origin = req.get_header_value("Origin");
-            // Compares scheme, host and port as one string, lowercased on both sides. The value
-            // null, which browsers send for opaque origins, does not match and is refused.
-            if (lowercase(origin) != "http://" + lowercase(host)) {
+            // Scheme, host and port must all agree, without regard to case or to whether port 80
+            // is written out.
+            if (!isOwnOrigin(origin, ownHost)) {
                 sendError(res, 403, "requests from origin '" + origin + "' are not allowed");
                 return httplib::Server::HandlerResponse::Handled;
             }
